When writeFile fails after the file has been opened, the caller only learns "write failed". The message gives neither the system's reason, although a failed open does report it, nor how much of the image was written. Please make the message for a short write say how many of the image's bytes were written, which part of the .sfw layout the output stops in, and the system's reason where there is one. A failing close should give its reason as well. The existing path and "write failed" wording should stay at the front, and the return value must not change.

writeFile has two kinds of failure today, and it treats them very differently. If fopen fails, the message is the path followed by std::strerror(errno), so the caller learns what went wrong. If fwrite returns fewer bytes than aby.size(), or if fclose fails, the message is the path followed by ": write failed" and nothing else. A full disk, an I/O error and a failure on closing therefore all read the same.

The information is lost in the lines after the open. The result of fwrite is compared with aby.size() at once, and only the boolean bOk survives, so the byte count is gone. errno is not saved either, and the fclose call that follows may overwrite it. By the time the message is composed, there is nothing left to put into it except the path.

The byte count alone would help a little, but this class can do better, because it knows the layout. The image consists of the identifier, the header words, the header checksum, the record words, the final checksum and the trailer. Somebody holding a truncated .sfw file wants to know whether its header is complete or whether only the trailer is missing. headerChecksumOffset() and finalChecksumOffset() already supply the two boundaries that depend on the content, so a small local function can turn an offset into the name of a section.

I define the reported section as the one that holds the first missing byte, which is the byte at offset dwWritten. With strict less-than comparisons this gives a clear answer at each boundary. If the header words are all written and nothing more, the output stops in the header checksum and not in the header. Sections that happen to be empty are skipped by the same comparisons. A short write always has dwWritten below aby.size(), so the last case, the trailer, is only reached when a trailer byte is really missing.

Take an image of 49 bytes whose header checksum starts at offset 41 and whose final checksum starts at offset 45, so there are no records and no trailer. Suppose fwrite accepts 43 bytes and the disk is then full. The present code yields "out.sfw: write failed". The new code yields "out.sfw: write failed after 43 of 49 bytes, in the header checksum", followed by a colon and the system text, typically "No space left on device" on Linux. With 40 bytes written the section would be "header", and with 45 it would be "final checksum".

The count is only worth reporting if it is accurate. On a buffered stream, fwrite may count bytes that sit in the stdio buffer and never reach the file, and the failure may then appear only in fclose. I therefore switch the stream to unbuffered with setvbuf before the write. The whole image goes out in one fwrite call, so buffering brings no real benefit here. If setvbuf itself fails, the write still works as before, and the count is merely less exact, so I do not treat that as an error.

The C standard does not promise that fwrite or fclose sets errno, although POSIX systems do. I clear errno before each of the two calls and save it straight after each one. A stale value from earlier code then cannot be reported as the reason, and the value from the write cannot be replaced by the close. When the saved value is zero, the message simply ends without a reason, which is better than printing a text that says the operation succeeded.

Both calls can fail in the same run. In that case I report the short write, because it comes first and explains the damage. The close message is used only when fwrite took all the bytes. It says that the write failed on closing the file, and it names no section, because a failing close does not tell which bytes were lost.

I considered removing the incomplete file on failure, or writing to a temporary name and renaming it afterwards. Both would change what happens at the given path, and the path may name something other than a regular file, such as a device, where deleting or replacing it would be wrong. A better message has no such side effect, so the incomplete output stays where it is, as it does now. I also prefer not to move the section names into the public interface, since only this message needs them.

The checksum size appears as a bare 4 in the reserve call in build() and in finalChecksumOffset(). The section lookup needs the same number twice more, so I give it a name, kChecksumSize, next to kIdentifierSize and use it in those places. The values stay the same, so neither the bytes that build() produces nor the offset that is returned changes. The factor 4 in front of the record words is a word size, not a checksum size, so I leave it alone.

Callers should notice only the longer text. The return value is still true only when every byte was accepted and the close succeeded, and psError is still touched only on failure. The legacy bench program calls writeFile without an error string, and for such callers neither the offsets nor the message are computed. The text still begins with the path and ": write failed", so a check for that beginning keeps working. Whether any test compares the complete old text still has to be checked.

A test can pin this down on Linux with /dev/full, which can be opened but refuses every write. writeFile should return false, and the message should contain "write failed after 0 of", the size of build(), "in the identifier" and the system text. A run with a null psError on the same path should simply return false. A successful write should still produce exactly the bytes of build() and leave a preset error string untouched. The later sections need a target with limited space, so they are harder to cover portably.

@@ -19,6 +19,8 @@
 // The identifier field is always 21 bytes: longer text is cut and shorter text is NUL padded by
 // build().
 constexpr size_t kIdentifierSize = 21;
+// The header checksum and the final checksum are one word each.
+constexpr size_t kChecksumSize = 4;
 constexpr const char* kTaggedIdentifier = "VeltronaFirmwareUU";
 constexpr const char* kFixedIdentifier = "Veltrona FirmwareXX";
 
@@ -51,6 +53,32 @@
     uint32_t m_dwKey = SfwWriter::kScrambleSeed;
     uint32_t m_dwChecksum = SfwWriter::kChecksumSeed;
 };
+
+// Names the section of the built file that holds the byte at dwOffset. An offset on a boundary
+// belongs to the section that starts there, and an empty section is never named. Example: with the
+// checksums at 41 and 45, offset 40 is in the header and offset 41 in the header checksum.
+const char* sectionAt(size_t dwOffset, size_t dwHeaderChecksum, size_t dwFinalChecksum)
+{
+    if (dwOffset < kIdentifierSize)
+        return "identifier";
+    if (dwOffset < dwHeaderChecksum)
+        return "header";
+    if (dwOffset < dwHeaderChecksum + kChecksumSize)
+        return "header checksum";
+    if (dwOffset < dwFinalChecksum)
+        return "records";
+    if (dwOffset < dwFinalChecksum + kChecksumSize)
+        return "final checksum";
+    return "trailer";
+}
+
+// The system error text as the end of a message, or nothing when the library set no errno.
+std::string reasonText(int nError)
+{
+    if (nError == 0)
+        return std::string();
+    return std::string(": ") + std::strerror(nError);
+}
 
 } // namespace
 
@@ -240,7 +268,7 @@
         appendRecord(adwRecords, r);
     for (const SfwRecord& r : m_aRecordsB)
         appendRecord(adwRecords, r);
-    aby.reserve(aby.size() + 4 * adwRecords.size() + 4 + m_abyTrailer.size());
+    aby.reserve(aby.size() + 4 * adwRecords.size() + kChecksumSize + m_abyTrailer.size());
     for (uint32_t dw : adwRecords)
         putWord(aby, scrambler.scramble(dw));
     putWord(aby, scrambler.checksum());
@@ -249,8 +277,10 @@
     return aby;
 }
 
-// The bytes are built before the file is opened. A failed open reports the system error text, and
-// a short write or a failing fclose (which flushes buffered data) gives a generic message.
+// The bytes are built before the file is opened. A failed open reports the system error text. A
+// short write reports how many bytes were written, the section that holds the first missing byte
+// and the system error text. A failing fclose after a complete write reports only the system error
+// text, because it does not tell which bytes were lost. An incomplete file is left in place.
 bool SfwWriter::writeFile(const std::string& sPath, std::string* psError) const
 {
     const std::vector<uint8_t> aby = build();
@@ -260,10 +290,25 @@
             *psError = sPath + ": " + std::strerror(errno);
         return false;
     }
-    const bool bOk = std::fwrite(aby.data(), 1, aby.size(), pFile) == aby.size();
+    // Unbuffered, so that the count from fwrite does not include bytes that only reached a stdio
+    // buffer. The image goes out in a single call, so a buffer would not save anything.
+    std::setvbuf(pFile, nullptr, _IONBF, 0);
+    // errno is cleared before and saved after each call: fclose may overwrite the value of fwrite,
+    // and a stale value must not be reported as the reason.
+    errno = 0;
+    const size_t dwWritten = std::fwrite(aby.data(), 1, aby.size(), pFile);
+    const int nWriteError = errno;
+    errno = 0;
     const bool bClosed = std::fclose(pFile) == 0;
-    if ((!bOk || !bClosed) && psError)
-        *psError = sPath + ": write failed";
+    const int nCloseError = errno;
+    const bool bOk = dwWritten == aby.size();
+    if (!bOk && psError) {
+        const char* pszSection = sectionAt(dwWritten, headerChecksumOffset(), finalChecksumOffset());
+        *psError = sPath + ": write failed after " + std::to_string(dwWritten) + " of "
+            + std::to_string(aby.size()) + " bytes, in the " + pszSection + reasonText(nWriteError);
+    } else if (!bClosed && psError) {
+        *psError = sPath + ": write failed on closing the file" + reasonText(nCloseError);
+    }
     return bOk && bClosed;
 }
 
@@ -283,5 +328,5 @@
         appendRecord(adw, r);
     for (const SfwRecord& r : m_aRecordsB)
         appendRecord(adw, r);
-    return headerChecksumOffset() + 4 + 4 * adw.size();
-}
+    return headerChecksumOffset() + kChecksumSize + 4 * adw.size();
+}
